The raw SQLite floors do less work than the benchmarks they are compared with. Repository reads return events with their tags, but the page and by-id floors read event rows only, and the create floor never reads back the event it stores, although that read is timed on the repository side. Failed sync state or tag link inserts in the create floor also go unnoticed, so a broken floor looks fast. Each floor should read the same events and tags as its partner, and a failing raw statement should be reported, so that the gap shows the repository's own overhead.

The value of these benchmarks lies in the difference between a repository call and its floor. That difference means something only when both sides ask SQLite for the same work. If the floor does less, the gap mixes two things: the overhead of the repository layer, which somebody could reduce, and reads that any correct implementation has to make. The introductory comment promises costs for the same rows, and the present floors do not fully keep that promise.

The page floor prepares `SELECT * FROM EventEntity ORDER BY eventDate LIMIT 20 OFFSET ?`, and the by-id floor prepares `SELECT * FROM EventEntity WHERE id = ? LIMIT 1`. Neither touches `EventTagLink` or `TagEntity`. The store's context, on the other hand, fetches events together with their tags in one statement, so that a reader never combines an event of one moment with the links of another. The repository therefore pays for two more tables on every read, and the floor charges nothing for them.

The create floor has a similar gap. It runs one transaction with the event row, its sync state and its tag link, and then the iteration ends. The repository benchmark it pairs with also times a `fetchEvent` on the event it has just created. With synchronous=FULL the durable commit probably dominates both sides, so the missing read is likely a small share of the time, but it is still work that the floor leaves out.

The second weakness is that several raw statements run unchecked. In the create floor, the results of stepping `begin`, `syncState` and `link` are ignored, and only `insert` and `commit` are compared with `SQLITE_DONE`. In the fixture, the link insert and the COMMIT are ignored too. This matters more in a benchmark than elsewhere, because a statement that fails early usually costs less than one that succeeds, and the error then shows up as a good number.

Take a create iteration in which the `EventTagLink` insert fails on a constraint. Today `sqlite3_step(link.statement)` returns an error that nobody looks at, the transaction commits with an event that has no tag, and the iteration counts as a normal, slightly cheaper one. With the check in place, `link.run()` returns false, `SkipWithError` receives SQLite's own message, and the loop ends. The result is then marked as an error and cannot be mistaken for a time.

For a successful example, take the page at offset 10,000. The present floor reads 20 rows that hold only the event's columns, which are 12 if the table has exactly the attributes listed in `EventEntity`. The new query also gives 20 rows, since each fixture event has one link, but every row now carries the tag's columns as well, 7 more by the list in `TagEntity`. The row count stays at 20 while the data read becomes what a page of events with tags needs.

I put the limit in a subquery over `EventEntity` and join the tags outside it. Writing `LIMIT 20` after the join would limit joined rows rather than events, so an event with two tags would use up two places of the page. The same reasoning applies to `LIMIT 1` in the by-id query, where it would cut an event down to its first tag. Today's data, with one tag per event, would hide that mistake, but the query should be right for what it claims to measure.

The joins are left joins, because a reader of events must also get an event that has no tag. The page query repeats the ordering on the outside, since SQL does not guarantee that a join keeps the order of a subquery. That may cost a sort of 20 rows, which is tiny, and without it the floor would not strictly deliver a page in date order.

The alternative would be to keep the simple selects and run a second statement for the tags of each event. For a page that means 20 additional queries, which would raise the floor above what SQLite really needs and would not match how the context reads. I also reject removing the read back from the repository's create benchmark. It would make the pair equal, but by measuring less of what saving an event costs.

For the checks, I let `Raw` stop the program when a statement cannot be prepared, because that is a mistake in the SQL text and no measurement makes sense after it. A small `run()` steps a statement without rows, resets it and says whether it finished. SQLite keeps the failed step's message through the reset, but binding parameters may clear it. The create loop therefore tests `begin` and `insert` before it binds the row id for the other statements, and the message it reports belongs to the statement that failed.

Queries go through `readRows`, which steps to the end, consumes each row and resets the statement. It returns -1 when the query ends in an error, so a comparison with the expected count catches both a failure and a short result. In the by-id floor this also removes an awkward path: today a missing row calls `SkipWithError` and then still calls `consumeRow` with no current row, and the loop goes on.

Leaving the loop after `SkipWithError` is what a range-based benchmark loop needs, as the call alone does not end it. If the create floor leaves in the middle of a transaction, the transaction stays open for a moment. `Store` is declared before the raw statements, so those are finalized first and closing the connection then rolls the transaction back. The create loop binds the id for its read with `SQLITE_TRANSIENT`, because the `QByteArray` lives only for one iteration, whereas the by-id floor can keep `SQLITE_STATIC`.

Whoever compares with older figures should know that the floors rise a little, since they now include the tag reads. The gap to the repository should shrink accordingly, without the repository having become faster. The benchmark names and arguments stay the same, so filters still match. A failed commit is now described by SQLite's message instead of the fixed text "commit failed".

The row counts are the assertions worth keeping: 20 rows for a page at both offsets, and exactly one row for a lookup by id, in the large store as well as directly after a create. I still have to check with a short run of all benchmarks that no sync state or link insert was failing unnoticed before. It is also worth looking at the query plan once, to confirm that the join finds the links of an event through an index, as the repository's own statement probably does.

@@ -1,5 +1,9 @@
 // The store's costs next to what SQLite alone needs for the same rows, on the same connection
 // settings (WAL, synchronous=FULL) and the same SQLite build. Each BM_x pairs with BM_x_floor.
+//
+// A floor reads what its partner hands back: the columns of the events and of their tags. Its
+// statements are checked, because one that fails may cost less than one that works and would make
+// the floor look lower than it is.
 
 #include "coredataeventrepository.h"
 #include "coredatastack.h"
@@ -54,7 +58,16 @@
     sqlite3_stmt *statement = nullptr;
     Raw(sqlite3 *db, const char *sql)
     {
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            qFatal("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
+    }
+    // Runs a statement that returns no rows and resets it for the next use: true when it finished.
+    // After a failure sqlite3_errmsg still tells the reason, until the next call on the connection.
+    bool run()
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
     }
     // Finalized with the struct, so every statement is released before its store closes, as long
     // as each Raw is declared after its Store.
@@ -73,6 +86,36 @@
             benchmark::DoNotOptimize(sqlite3_column_blob(statement, c));
     }
 }
+
+// Runs a query to its end, reading every row, and resets it: the number of rows, or -1 when the
+// query failed.
+int readRows(sqlite3_stmt *statement)
+{
+    int rows = 0;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        consumeRow(statement);
+        ++rows;
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// One event by id with its tags: a row for each tag, or a single row when the event has none. The
+// limit applies to the events inside, so it never cuts off a tag.
+constexpr const char *selectEventSql
+    = "SELECT e.*, t.* FROM (SELECT * FROM EventEntity WHERE id = ? LIMIT 1) AS e "
+      "LEFT JOIN EventTagLink AS l ON l.event = e.pk "
+      "LEFT JOIN TagEntity AS t ON t.pk = l.tag";
+
+// A page of 20 events with their tags, from the offset given. The order is repeated outside,
+// because a join does not promise to keep the order of its subquery.
+constexpr const char *selectEventsPageSql
+    = "SELECT e.*, t.* FROM (SELECT * FROM EventEntity ORDER BY eventDate LIMIT 20 OFFSET ?) AS e "
+      "LEFT JOIN EventTagLink AS l ON l.event = e.pk "
+      "LEFT JOIN TagEntity AS t ON t.pk = l.tag "
+      "ORDER BY e.eventDate";
 
 // Six placeholders, bound by bindEvent; color, modes, reminder and archive flag are fixed in the
 // text.
@@ -114,17 +157,17 @@
         Raw link(db, "INSERT INTO EventTagLink (event, tag) VALUES (?, ?)");
         for (int i = 0; i < 100'000; ++i) {
             bindEvent(insert.statement, benchEvent(i));
-            if (sqlite3_step(insert.statement) != SQLITE_DONE)
+            if (!insert.run())
                 qFatal("fixture insert failed: %s", sqlite3_errmsg(db));
-            sqlite3_reset(insert.statement);
             // Links the tag to the event row just inserted, read before the next insert changes
             // it.
             sqlite3_bind_int64(link.statement, 1, sqlite3_last_insert_rowid(db));
             sqlite3_bind_int64(link.statement, 2, tag);
-            sqlite3_step(link.statement);
-            sqlite3_reset(link.statement);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!link.run())
+                qFatal("fixture link failed: %s", sqlite3_errmsg(db));
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("fixture commit failed: %s", sqlite3_errmsg(db));
         // Folds the WAL into the main file, so the reads start without a large log to consult.
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         return s;
@@ -149,7 +192,7 @@
 BENCHMARK(BM_createEventWithTag)->Unit(benchmark::kMicrosecond);
 
 // One raw transaction inserting the event row, its sync state (a new event waits for upload) and its
-// tag link.
+// tag link, then the event read back by id with its tag.
 void BM_createEventWithTag_floor(benchmark::State &state)
 {
     Store store;
@@ -161,27 +204,34 @@
     Raw insert(db, insertEventSql);
     Raw syncState(db, "INSERT INTO EventSyncState (event, localRevision) VALUES (?, 1)");
     Raw link(db, "INSERT INTO EventTagLink (event, tag) VALUES (?, ?)");
+    Raw select(db, selectEventSql);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_step(begin.statement);
-        sqlite3_reset(begin.statement);
-        bindEvent(insert.statement, benchEvent(i++));
-        if (sqlite3_step(insert.statement) != SQLITE_DONE)
+        const Event event = benchEvent(i++);
+        bindEvent(insert.statement, event);
+        // Checked before the next bind, which may clear the connection's error message.
+        if (!begin.run() || !insert.run()) {
             state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(insert.statement);
-        const qint64 event = sqlite3_last_insert_rowid(db);
-        sqlite3_bind_int64(syncState.statement, 1, event);
-        sqlite3_step(syncState.statement);
-        sqlite3_reset(syncState.statement);
-        sqlite3_bind_int64(link.statement, 1, event);
+            break;
+        }
+        const qint64 row = sqlite3_last_insert_rowid(db);
+        sqlite3_bind_int64(syncState.statement, 1, row);
+        sqlite3_bind_int64(link.statement, 1, row);
         sqlite3_bind_int64(link.statement, 2, tag);
-        sqlite3_step(link.statement);
-        sqlite3_reset(link.statement);
         // With synchronous=FULL, this commit is the durable write that the repository's save also
         // pays.
-        if (sqlite3_step(commit.statement) != SQLITE_DONE)
-            state.SkipWithError("commit failed");
-        sqlite3_reset(commit.statement);
+        if (!syncState.run() || !link.run() || !commit.run()) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // SQLITE_TRANSIENT, since id is gone before the statement is bound again.
+        const QByteArray id = event.id.toRfc4122();
+        sqlite3_bind_blob(select.statement, 1, id.constData(), 16, SQLITE_TRANSIENT);
+        // One event with one tag is one row.
+        if (readRows(select.statement) != 1) {
+            state.SkipWithError("created event not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_createEventWithTag_floor)->Unit(benchmark::kMicrosecond);
@@ -204,19 +254,16 @@
 void BM_fetchEventsPage_floor(benchmark::State &state)
 {
     Store &store = largeStore();
-    Raw select(store.db(), "SELECT * FROM EventEntity ORDER BY eventDate LIMIT 20 OFFSET ?");
+    Raw select(store.db(), selectEventsPageSql);
     for (auto _ : state) {
         // Rebound each iteration, because reset leaves the binding in place but costs nothing to
         // refresh.
         sqlite3_bind_int64(select.statement, 1, state.range(0));
-        int rows = 0;
-        while (sqlite3_step(select.statement) == SQLITE_ROW) {
-            consumeRow(select.statement);
-            ++rows;
-        }
-        sqlite3_reset(select.statement);
-        if (rows != 20)
+        // Each event of the large store carries one tag, so 20 events are 20 joined rows.
+        if (readRows(select.statement) != 20) {
             state.SkipWithError("short page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_fetchEventsPage_floor)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -239,14 +286,15 @@
     Store &store = largeStore();
     const QByteArray id
         = store.events->fetchEvents(std::nullopt, std::nullopt, 1, 54'321).constFirst().id.toRfc4122();
-    Raw select(store.db(), "SELECT * FROM EventEntity WHERE id = ? LIMIT 1");
+    Raw select(store.db(), selectEventSql);
     for (auto _ : state) {
         // SQLITE_STATIC is enough here, since id outlives every step of the loop.
         sqlite3_bind_blob(select.statement, 1, id.constData(), 16, SQLITE_STATIC);
-        if (sqlite3_step(select.statement) != SQLITE_ROW)
+        // One event with one tag is one row.
+        if (readRows(select.statement) != 1) {
             state.SkipWithError("not found");
-        consumeRow(select.statement);
-        sqlite3_reset(select.statement);
+            break;
+        }
     }
 }
 BENCHMARK(BM_fetchEventById_floor)->Unit(benchmark::kMicrosecond);
